CNetEnum::Open is harder to follow than its job requires. The provider, the domain and the servers are all built by changing one shared NETRESOURCE, so a reader has to trace which fields are left over from earlier assignments. The provider name is converted separately for entries and for the last network error, and each failure of the domain file names its code once when recording it and again when returning it. Please simplify this without changing behaviour: entries, their order, return codes and the recorded error must stay exactly as they are.

Open declares a single local NETRESOURCE, gives it the provider name, and then each branch changes a few fields and pushes a copy into m_entries. The provider branch sets the display type and remote name, the domain branch sets the same two, and the server loop sets four. To know what a pushed entry holds, I have to combine the branch with the setup at the top of Open and with the defaults of NETRESOURCE. The comment above the declaration exists only to explain that arrangement.

This works today. Only one of the three branches runs in any Open, and the server loop overwrites all the fields that differ between members, so nothing carries over wrongly from one entry to the next. The weakness is that this correctness depends on the loop assigning each varying field every time round. If someone later made the comment assignment conditional, a member without a comment would silently take the comment of the member before it.

There are two smaller repetitions beside it. QString::fromUtf16(HOST_NETWORK_PROVIDER) is written once in SetLastNetworkError and once in Open, although both mean the same name. In the LoadDomain failure block, each case passes a code to SetLastNetworkError and then returns that code in a separate statement. The recorded code and the returned code are meant to agree, but nothing except careful typing keeps them equal.

I want a small function, MakeEntry, that takes the display type, the remote name and an optional comment, and returns a complete NETRESOURCE with the provider filled in. Each branch of Open then becomes one push_back that states what is particular to that entry. Since the entry is a fresh object on each call, a value from an earlier member cannot reach a later one, and the explanatory comment is no longer needed.

The server loop also assigns RESOURCEUSAGE_CONTAINER to dwUsage, while the other two branches do not. NETRESOURCE already initialises dwUsage to that value, as it does dwScope and dwType with theirs, so the assignment has no effect. It is also misleading, because it suggests that servers differ from the provider and the domain in this respect. MakeEntry leaves these three fields at their defaults and says so in its comment.

For the provider name I add ProviderName, which both MakeEntry and SetLastNetworkError use. Converting the char16_t text on each call would be the shortest version, but it would create a new string for each member of a domain. At present the copies of the shared entry all carry the same implicitly shared QString. A function-local static const QString keeps that property, and its initialisation is safe when several threads call Open at once, which matters because the last error is kept per thread.

SetLastNetworkError can return the code it has just stored. Both failure cases then become a single return statement, and the code is written once in each. I considered moving the whole failure block into a function of its own, but the translation of ERROR_FILE_NOT_FOUND into ERROR_NO_NETWORK belongs to Open and reads well next to LoadDomain. I also considered keeping the shared entry and resetting it before each use, but that would add statements and keep the dependence on order.

Take a domain file with two members, PC1 with the comment "Front desk" and PC2 with no comment. Under the present lines, the loop pushes a server entry "\\PC1" with "Front desk", then overwrites the remote name and the comment and pushes "\\PC2" with an empty comment. Under the new lines, MakeEntry builds two separate objects with the same values: display type RESOURCEDISPLAYTYPE_SERVER, container usage, the same provider name, and the comments "Front desk" and empty. The order still comes from the same loop over domain.members.

For the failure side, suppose LoadDomain gives ERROR_FILE_NOT_FOUND. Today Open records ERROR_NO_NETWORK with the text "The network is not present or not started." and returns ERROR_NO_NETWORK, which is 1222. Afterwards it records the same code and text, and the returned 1222 is the value SetLastNetworkError was given. With ERROR_INVALID_DATA, both versions record and return that code with "The domain file cannot be read.". A domain with an empty name still yields no entry, because that check stays in front of the push_back.

No signature in the header changes, so callers need no adjustment. HostAccountsTest already opens the provider without a domain file and expects ERROR_NO_NETWORK, and it also enumerates the levels below the provider. If I were to sharpen the tests, I would pin a member with a comment followed by one without, checking that the second comment is empty, and I would compare the code from HostNetwork::GetLastError with the value Open returned.

@@ -25,9 +25,19 @@
 // earlier error in place, and a thread that never failed reads code 0 and empty texts.
 thread_local LastNetworkError t_lastError;
 
-void SetLastNetworkError(DWORD nCode, const QString& strError)
+// The provider's name as a QString, converted once; the entries and the last errors share its text.
+const QString& ProviderName()
 {
-    t_lastError = {nCode, strError, QString::fromUtf16(HOST_NETWORK_PROVIDER)};
+    static const QString strProvider = QString::fromUtf16(HOST_NETWORK_PROVIDER);
+    return strProvider;
+}
+
+// Keeps the error for this thread and returns its code, so that a failing Open returns exactly the
+// code it has recorded.
+DWORD SetLastNetworkError(DWORD nCode, const QString& strError)
+{
+    t_lastError = {nCode, strError, ProviderName()};
+    return nCode;
 }
 
 // Drops every leading backslash ("\\PC1" gives "PC1"), so domain-file names written with or
@@ -37,6 +47,19 @@
     while (strName.startsWith(u'\\'))
         strName.remove(0, 1);
     return strName;
+}
+
+// A complete entry of the host network. Scope, type and usage are the same for every entry and
+// keep the defaults of NETRESOURCE.
+NETRESOURCE MakeEntry(DWORD dwDisplayType, const QString& strRemoteName,
+                      const QString& strComment = QString())
+{
+    NETRESOURCE entry;
+    entry.dwDisplayType = dwDisplayType;
+    entry.strRemoteName = strRemoteName;
+    entry.strComment = strComment;
+    entry.strProvider = ProviderName();
+    return entry;
 }
 
 } // namespace
@@ -50,15 +73,8 @@
     // Reopening starts from an empty list at the first entry. The handle counts as closed until
     // this Open succeeds, so after a failing Open, Enum answers ERROR_INVALID_HANDLE.
     Close();
-    const QString strProvider = QString::fromUtf16(HOST_NETWORK_PROVIDER);
-    // One entry is reused for every child: each child sets the fields that differ, and the
-    // provider name stays.
-    NETRESOURCE entry;
-    entry.strProvider = strProvider;
     if (!pParent) {
-        entry.dwDisplayType = RESOURCEDISPLAYTYPE_NETWORK;
-        entry.strRemoteName = strProvider;
-        m_entries.push_back(entry);
+        m_entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_NETWORK, ProviderName()));
         m_bOpen = true;
         return ERROR_SUCCESS;
     }
@@ -71,26 +87,19 @@
     Hosts::DomainInfo domain;
     if (const DWORD nError = Hosts::LoadDomain(domain)) {
         if (nError == ERROR_FILE_NOT_FOUND) {
-            SetLastNetworkError(ERROR_NO_NETWORK,
-                                QStringLiteral("The network is not present or not started."));
-            return ERROR_NO_NETWORK;
+            return SetLastNetworkError(
+                ERROR_NO_NETWORK, QStringLiteral("The network is not present or not started."));
         }
-        SetLastNetworkError(nError, QStringLiteral("The domain file cannot be read."));
-        return nError;
+        return SetLastNetworkError(nError, QStringLiteral("The domain file cannot be read."));
     }
     if (pParent->dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK) {
-        if (!domain.strName.isEmpty()) {
-            entry.dwDisplayType = RESOURCEDISPLAYTYPE_DOMAIN;
-            entry.strRemoteName = domain.strName;
-            m_entries.push_back(entry);
-        }
+        if (!domain.strName.isEmpty())
+            m_entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_DOMAIN, domain.strName));
     } else if (pParent->strRemoteName.compare(domain.strName, Qt::CaseInsensitive) == 0) {
         for (const Hosts::DomainMember& member : std::as_const(domain.members)) {
-            entry.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
-            entry.dwUsage = RESOURCEUSAGE_CONTAINER;
-            entry.strRemoteName = QStringLiteral("\\\\") + member.strName;
-            entry.strComment = member.strComment;
-            m_entries.push_back(entry);
+            m_entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_SERVER,
+                                          QStringLiteral("\\\\") + member.strName,
+                                          member.strComment));
         }
     }
     m_bOpen = true;
